The firmware refusal test picks a loopback port that should have no listener, but it gives the port back before using it, so another program can take it and the test can then fail for no fault of the library. The port should stay reserved and closed until the test ends, and the test should stop with a clear failure if no such port can be had.

The test gets `closedPort` from a lambda that constructs a `win32test::Listener`, reads its port and returns it as text. The `Listener` is local to the lambda, so its socket is closed before `closedPort` is even used. From then on the port number is only a guess: the system is free to hand the same port to any other process. The comment is also wrong where it says the port is never listened on, because the constructor of `Listener` calls `listen` right after `bind`.

Suppose the system assigns port 40123. Under the present lines `closedPort` is "40123" and the port is free again. If another process starts listening on 40123 before the test connects, the connection is accepted rather than refused, and the result code is probably not the one expected for a missing FTP server. With the new lines `closedPort` is still "40123", but `refusing` keeps a socket bound to that port until the test function returns. An ordinary attempt by another process to bind 40123 fails meanwhile, and a connection to it is refused because the socket never listens.

Simply moving the `Listener` out of the lambda would not do. It would reserve the port, but a listening socket completes incoming connections through its backlog even when nobody calls `Accept`, so the FTP client would connect and then wait for a greeting. A fixed port number that is usually unused would be a guess of the same kind as today. What the test needs is a socket that is bound but not listening. Since `Listener` exists to accept connections, I prefer a small class, `RefusingPort`, local to this test, and I leave the shared helper alone.

There is a second weakness in the same place. `Listener` ignores the result of `bind`, so a failure there leaves the port at 0 and `closedPort` becomes "0", which is not a port that can refuse anything. `RefusingPort` stores the port only when both `bind` and `getsockname` succeed, and otherwise leaves it at 0. The test asserts that the port is not 0 and prints `WSAGetLastError()`, so a setup problem shows up as one and not as a strange result from the library.

The lifetime of the object matters most. `refusing` is a local of the test body, declared before the cases, so it outlives every use of `closedPort`, and its destructor closes the socket and balances the `WSAStartup` call. Copying is disabled because two objects would close the same socket. `closedPort` keeps its name and its `std::string` type, so the code that reads it needs no change. I don't think a separate test for the class is needed: the expected result for a missing FTP server should already pin down that the port refuses connections.

@@ -67,6 +67,37 @@
   }
   return out;
 }
+
+// A loopback port that refuses connections while this is alive: bound, so
+// that no other program is given it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof addr;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    closesocket(socket_);
+    WSACleanup();
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  unsigned short port() const { return port_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  unsigned short port_ = 0;
+};
 
 class FirmwareUnit : public ::testing::Test {
  protected:
@@ -136,11 +167,10 @@
   const std::string bad =
       TempFile("rv4410_bad.bin", "XXXX" + ValidImage().substr(4));
   const std::string folder = SimUnit::FtpRoot() + "\\ramdisk\\tmp";
-  // A loopback port that was just free: bound, never listened on, released.
-  const std::string closedPort = [] {
-    win32test::Listener listener;
-    return std::to_string(listener.port());
-  }();
+  // Held to the end of the test, so that nothing else can listen there.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << WSAGetLastError();
+  const std::string closedPort = std::to_string(refusing.port());
   struct Case {
     const char* name;
     std::string file;
